The short date tests leave much of the reading unproven. The table of patterns compares the patterns alone, so nothing shows that a date typed in each of them is read with day, month and year in the right order. Two-digit years are read against one given moment, noon on 15 December 2026, so a window fixed to that moment would pass. Please have the tests check a typed date for each locale of the pattern table, two-digit years at other moments, years of one to four digits including zero, further rollovers, and the default locale with a year-first pattern.

The pattern test pairs a locale with the pattern it must get and compares that with `shortDatePattern`. That is half of what the platform code promises. The other half is that `parseShortDate` reads a typed date by the same pattern, and the loop over this table never calls it. A locale could therefore have the right pattern while its dates are read in the wrong order, and this test would still pass.

The header states the contract I rely on: a date is read in the short pattern of the locale, and values beyond their range roll over. The rollover makes a wrong order hard to notice. A swapped day and month is not refused but becomes another valid day. Only a comparison with the exact expected day exposes the mistake.

So I give each row of the pattern table a third member, `typed`, holding 24 November 2013 as a user would type it in that pattern. I choose this date because 24, 11 and 13 are all different and all have two digits. No two fields can be exchanged without changing the result, and patterns with one letter or two for a field give the same text.

For the United States the text is "11/24/13". Under the present lines it is not read at all, since the loop only compares "M/d/yy". Under the new lines it must give midnight of 24 November 2013. If the parser took the day first, it would see day 11 of month 24 in 2013, which rolls over to 11 December 2014, and the check would fail. For Japan the text is "13/11/24", which a day-first reading would turn into 13 November 2024.

I could produce these texts by formatting the date with the pattern through Qt instead of writing them out. I prefer literals. A formatted text would depend on Qt reading the pattern letters and the quoted signs as the platform does, and a mistake shared by both sides could hide. With literals a reader can check each row by eye, and the Hong Kong row shows that its signs belong to the typed text.

The second gap is the moment itself. Two tests in this file build `now` from the same expression, noon on 15 December 2026. With that value the hundred years start at noon on 15 December 1946, and the rows "16/12/46" and "15/12/46" pin that edge well. However, a parser that ignored its `now` argument and always started the window in 1946 would satisfy those rows too.

I therefore want a separate table in which each row carries its own moment. From noon on 1 July 2000 the window runs from noon on 1 July 1920, so "05/03/45" must be 5 March 1945. A window fixed to 1946 would give 2045. From noon on 15 March 2050 the same text must be 2045 again, while "14/03/70" falls before the start of the window in 1970 and has to become 2070.

The edges deserve rows of their own. At noon on 1 July 2000, "02/07/20" lies inside the window and stays in 1920, whereas "30/06/20" lies before it and becomes 2020. I also move the usual moment by a single day: at noon on 14 December 2026 "15/12/46" is 1946, and at noon on 16 December 2026 "16/12/46" is 2046. Each of the two texts thus gets the opposite century from the one in the existing table.

I leave out a moment that falls exactly on a midnight, where the typed day would coincide with the start of the window. The header speaks of the hundred years from 80 years before now, which suggests that the start is included, but it does not say so outright. The rows I choose are at least half a day away from the edge, so their results follow from the stated rule.

For the length of a year the present table has "05/03/005", which is the year 5. The header says that a year of one digit, or of three and more, is taken as it stands, and that years before 1 are refused. I add "05/03/5" and "05/03/0005", which both give the year 5, "05/03/00", which is two digits and so means 2000, and "05/03/000", which is the year 0 and must be refused. The comment above that table speaks only of three or four digits, so it has to be widened.

The rollover rows cover a day past February, a thirteenth month and day 0. I add 29 February in both a leap year and a common year, so "29/02/04" stays as it is and "29/02/05" becomes 1 March 2005. "32/12/05" crosses into the next year. "366/01/05" shows that the day takes all three digits and counts through the 365 days of 2005 to 1 January 2006. "31/14/05" rolls both fields over and ends on 3 March 2006.

The default locale test uses "05/03/05" for both the British and the United States locale. That text distinguishes day first from month first, but its day and year are equal, so it cannot distinguish day first from year first. With Japan as the default I use "05/03/04", which must be 4 March 2005, whereas a day-first reading would give 5 March 2004. While the United States locale is the default, I also read the same text with `british` given explicitly, which must give 5 March 2004. This shows that an explicit locale takes precedence. Both checks come before the saved locale is restored, so the process is left as it was found.

Because the new rows need many noon moments, I add a small helper, `noonOf`, beside `midnightOf`. It takes over the two existing expressions for `now` without changing their value. It builds a local time just as `midnightOf` does, so moments and expected days move together with the zone of the machine. I keep the moment in each row rather than one shared constant, since the moment is exactly what the new table varies.

The existing checks all stay, and no program code needs to change, since the new expectations follow from the header and the existing rows. One case I leave alone on purpose is a two-digit year typed in Malta's "dd/MM/yyyy". The header does not treat such patterns separately, and the behaviour of the platform there should probably be confirmed before a test fixes it. The introductory comment of the file also has to mention the third table and the typed dates beside the patterns.

@@ -1,7 +1,8 @@
 /*
  * Checks the short date pattern chosen for a locale and the reading of typed dates by such a
- * pattern. Two tables hold hand-picked cases, and the last test replays a tab-separated reference
- * file through both functions. The current moment is passed in where two-digit years matter, so
+ * pattern. Three tables hold hand-picked cases: patterns with a date typed in each, typed dates
+ * read at one moment, and two-digit years read at several. The last test replays a tab-separated
+ * reference file through both functions. The current moment is passed in where two-digit years matter, so
  * results do not drift with the clock. Days are compared as milliseconds at local midnight. One
  * test changes the default locale, which is shared by the process, and puts it back.
  */
@@ -27,6 +28,13 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0)).toMSecsSinceEpoch();
 }
 
+// A moment to read two-digit years against. Noon keeps it half a day away from every typed day, so
+// no case depends on what happens when the two coincide.
+qint64 noonOf(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(12, 0)).toMSecsSinceEpoch();
+}
+
 const QLocale british(QLocale::English, QLocale::UnitedKingdom);
 
 } // namespace
@@ -37,34 +45,42 @@
     {
         QLocale locale;
         const char *pattern;
+        // 24 November 2013 typed in that pattern. Day, month and year all differ, so fields read in
+        // a wrong order give another day.
+        const char *typed;
     };
     // The same language can differ by country: English has four patterns here, and only Malta's
     // has a four-digit year. The Chinese row quotes its signs as literal text; they are not ASCII,
     // hence fromUtf8 below.
     const Case cases[] = {
-        { british, "dd/MM/yy" },
-        { QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yy" },
-        { QLocale(QLocale::English, QLocale::Australia), "d/MM/yy" },
-        { QLocale(QLocale::English, QLocale::Malta), "dd/MM/yyyy" },
+        { british, "dd/MM/yy", "24/11/13" },
+        { QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yy", "11/24/13" },
+        { QLocale(QLocale::English, QLocale::Australia), "d/MM/yy", "24/11/13" },
+        { QLocale(QLocale::English, QLocale::Malta), "dd/MM/yyyy", "24/11/2013" },
         // A country the language's table leaves out takes the language's.
-        { QLocale(QLocale::English, QLocale::Ireland), "dd/MM/yy" },
-        { QLocale(QLocale::English, QLocale::Germany), "M/d/yy" },
-        { QLocale(QLocale::German, QLocale::Germany), "dd.MM.yy" },
-        { QLocale(QLocale::French, QLocale::Canada), "yy-MM-dd" },
-        { QLocale(QLocale::Japanese, QLocale::Japan), "yy/MM/dd" },
-        { QLocale(QLocale::Chinese, QLocale::HongKong), "yy'\u5e74'M'\u6708'd'\u65e5'" },
+        { QLocale(QLocale::English, QLocale::Ireland), "dd/MM/yy", "24/11/13" },
+        { QLocale(QLocale::English, QLocale::Germany), "M/d/yy", "11/24/13" },
+        { QLocale(QLocale::German, QLocale::Germany), "dd.MM.yy", "24.11.13" },
+        { QLocale(QLocale::French, QLocale::Canada), "yy-MM-dd", "13-11-24" },
+        { QLocale(QLocale::Japanese, QLocale::Japan), "yy/MM/dd", "13/11/24" },
+        { QLocale(QLocale::Chinese, QLocale::HongKong), "yy'\u5e74'M'\u6708'd'\u65e5'",
+          "13\u5e7411\u670824\u65e5" },
         // A language the platform has no data of.
-        { QLocale(QLocale::Welsh, QLocale::UnitedKingdom), "M/d/yy" },
-        { QLocale::c(), "M/d/yy" },
-    };
-    for (const Case &c : cases)
+        { QLocale(QLocale::Welsh, QLocale::UnitedKingdom), "M/d/yy", "11/24/13" },
+        { QLocale::c(), "M/d/yy", "11/24/13" },
+    };
+    const qint64 now = noonOf(2026, 12, 15);
+    for (const Case &c : cases) {
         EXPECT_EQ(shortDatePattern(c.locale), QString::fromUtf8(c.pattern)) << c.locale.name().toStdString();
+        EXPECT_EQ(parseShortDate(QString::fromUtf8(c.typed), c.locale, now), midnightOf(2013, 11, 24))
+            << c.locale.name().toStdString() << " \"" << c.typed << "\"";
+    }
 }
 
 TEST(JavaShortDate, TypedDatesReadAsThePlatformReadsThem)
 {
     // Noon, 15 December 2026: two-digit years run from 15 December 1946.
-    const qint64 now = QDateTime(QDate(2026, 12, 15), QTime(12, 0)).toMSecsSinceEpoch();
+    const qint64 now = noonOf(2026, 12, 15);
     struct Case
     {
         QLocale locale;
@@ -74,7 +90,8 @@
     };
     // The window for two-digit years opens 80 years before now, at noon on 15 December 1946. So
     // 16/12/46 lies inside it and stays in 1946, while midnight of 15/12/46 is twelve hours too
-    // early and becomes 2046. Three or four digits are taken as they stand, so 005 is the year 5.
+    // early and becomes 2046. A year of one digit or of more than two is taken as it stands, so 5,
+    // 005 and 0005 are all the year 5, and 000 is refused because years start at 1.
     // February 2005 has 28 days, so 31/02/05 runs three days on to 3 March, and day 0 of March is
     // 28 February. A leading space and trailing text are ignored, but a wrong separator or a
     // missing part is refused.
@@ -90,7 +107,16 @@
         { british, "15/12/46", midnightOf(2046, 12, 15) },
         { british, "05/03/47", midnightOf(1947, 3, 5) },
         { british, "05/03/005", midnightOf(5, 3, 5) },
+        { british, "05/03/5", midnightOf(5, 3, 5) },
+        { british, "05/03/0005", midnightOf(5, 3, 5) },
+        { british, "05/03/00", midnightOf(2000, 3, 5) },
+        { british, "05/03/000", std::nullopt },
         // Lenient: days and months beyond their range roll over.
+        { british, "29/02/04", midnightOf(2004, 2, 29) },
+        { british, "29/02/05", midnightOf(2005, 3, 1) },
+        { british, "32/12/05", midnightOf(2006, 1, 1) },
+        { british, "366/01/05", midnightOf(2006, 1, 1) },
+        { british, "31/14/05", midnightOf(2006, 3, 3) },
         { british, "31/02/05", midnightOf(2005, 3, 3) },
         { british, "01/13/05", midnightOf(2006, 1, 1) },
         { british, "00/03/05", midnightOf(2005, 2, 28) },
@@ -112,6 +138,40 @@
     }
 }
 
+TEST(JavaShortDate, TheHundredYearsOfTwoDigitYearsMoveWithNow)
+{
+    struct Case
+    {
+        qint64 now;
+        const char *text;
+        qint64 day;
+    };
+    const Case cases[] = {
+        // From noon on 1 July 1920 to noon on 1 July 2020.
+        { noonOf(2000, 7, 1), "05/03/00", midnightOf(2000, 3, 5) },
+        { noonOf(2000, 7, 1), "05/03/19", midnightOf(2019, 3, 5) },
+        { noonOf(2000, 7, 1), "05/03/21", midnightOf(1921, 3, 5) },
+        { noonOf(2000, 7, 1), "05/03/45", midnightOf(1945, 3, 5) },
+        { noonOf(2000, 7, 1), "30/06/20", midnightOf(2020, 6, 30) },
+        { noonOf(2000, 7, 1), "02/07/20", midnightOf(1920, 7, 2) },
+        // A single day earlier or later than 15 December 2026 moves the edge by that day.
+        { noonOf(2026, 12, 14), "15/12/46", midnightOf(1946, 12, 15) },
+        { noonOf(2026, 12, 16), "16/12/46", midnightOf(2046, 12, 16) },
+        // From noon on 15 March 1970 to noon on 15 March 2070.
+        { noonOf(2050, 3, 15), "16/03/70", midnightOf(1970, 3, 16) },
+        { noonOf(2050, 3, 15), "14/03/70", midnightOf(2070, 3, 14) },
+        { noonOf(2050, 3, 15), "05/03/45", midnightOf(2045, 3, 5) },
+        { noonOf(2050, 3, 15), "05/03/99", midnightOf(1999, 3, 5) },
+        // A year typed in full does not depend on the moment, even outside the hundred years.
+        { noonOf(2000, 7, 1), "05/03/2045", midnightOf(2045, 3, 5) },
+        { noonOf(2050, 3, 15), "05/03/1945", midnightOf(1945, 3, 5) },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parseShortDate(QString::fromUtf8(c.text), british, c.now), c.day)
+            << "\"" << c.text << "\" at " << c.now;
+    }
+}
+
 TEST(JavaShortDate, TheDefaultLocaleGivesThePattern)
 {
     // A default-constructed QLocale is a copy of the current default, which is what has to be
@@ -122,6 +182,11 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The same text is now month first, so it reads as 3 May instead of 5 March.
     EXPECT_EQ(parseShortDate(QStringLiteral("05/03/05")), midnightOf(2005, 5, 3));
+    // A locale given by the caller goes before the default one.
+    EXPECT_EQ(parseShortDate(QStringLiteral("05/03/04"), british, noonOf(2026, 12, 15)), midnightOf(2004, 3, 5));
+    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    // Year first. With an equal day and year the text would read the same day first.
+    EXPECT_EQ(parseShortDate(QStringLiteral("05/03/04")), midnightOf(2005, 3, 4));
     QLocale::setDefault(saved);
 }
 
@@ -133,7 +198,7 @@
     QFile file(QStringLiteral(FV_SHORT_DATES));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    const qint64 now = QDateTime(QDate(2026, 12, 15), QTime(12, 0)).toMSecsSinceEpoch();
+    const qint64 now = noonOf(2026, 12, 15);
     int patterns = 0;
     int dates = 0;
     for (const QString &line : lines) {
